Some tests in this file misbehave when a wait runs out. The posted-order test ignores a timed-out pump and then reads entries that may not exist. The two thread tests give a detached job the address of a local variable, so a job that is late writes into a stack frame that is already gone. A slow machine can thus turn one clear failure into a crash or a corrupted later test. A timed-out wait in these three tests should give an ordinary failure, and a starter that fails in the processor test should end it without the ten-second wait.

The three tests share one weakness: they are correct while everything finishes in time, and they have undefined behaviour when it does not. A time-out is the moment when a test has to report something useful, so that path needs to be as sound as the passing one. I treat them together because the purpose is the same, although the causes differ.

In the posted-order test, `PumpUntil` waits up to 5 s for `order` to hold 50 entries, and its result is thrown away. The loop that follows indexes `order` from 0 to 49 regardless. Suppose one task is lost and 49 entries arrive. Under the present lines the pump gives up, and `order[49]` then reads past the end of the vector. `PumpUntil` returns the value of its predicate, so asserting on that value is enough: with 49 entries the test stops at the assertion, and with 50 the loop compares the same values as today. An expectation would not do here, because it would record the failure and still enter the loop.

In `BeginThreadRunsTheProcDetached`, `value` is a local atomic and the job receives its address. The test polls up to 1000 times, 1 ms apart, then checks for 5 and goes on to its end. If the job is first scheduled after two seconds, the check fails with 0, the function returns, and the job then stores 5 into stack memory that a later test may be using. Nothing can stop the job at that point, since `BeginThread` starts a detached thread that is never joined or cancelled.

The processor test has the same problem with `seen`, a local promise. If the 10 s wait expires, the fatal assertion returns and destroys the promise, while the job may still call `set_value` on it. Even a passing round has a narrow window, because the waiting thread can wake and leave the loop body before `set_value` has returned in the job.

A longer wait only makes the bad case rarer, and a static variable brings a different fault: when the test is repeated in one process, a late job from one run could satisfy the next. I therefore give the job ownership of what it writes to. The atomic is read by the test and written by the job, so both hold a `shared_ptr` to it, and the job gets its own share through the void pointer. In the two-second example the late store then lands in live memory, and the job frees the last share. The promise needs no sharing, because its future already has a counted reference to the common state; the job can own the promise outright and destroy it once `set_value` has returned.

The handover has to respect the contract of `BeginThread`: when it returns false, the caller still owns the parameter. I keep the object in a `unique_ptr`, pass `get()`, and call `release()` only after the assertion on the result has passed. If the start fails, the `unique_ptr` frees the object. If it succeeds, the job may already have deleted the object by then, which is harmless because `release()` only clears the local pointer. The future must also be taken before the starter runs, since `seen` is empty once the job has the promise.

There is one more wait to settle. An assertion that fails inside the starter's lambda leaves only that lambda, and today the outer test then waits 10 s for a promise that nobody will set. After the join I check `HasFatalFailure()` and return, so a refused `sched_setaffinity` is reported at once and not followed by a second, misleading time-out. The comment in the lambda describes the old wait, so it has to change too.

The existing cases already pin down the passing behaviour: the value 5, the 50 entries in order, and a processor set equal to the starter's. I keep those checks and their limits as they are. The late paths cannot be provoked reliably without a hook in the thread layer, so I add no case that depends on a delay; running these tests under an address sanitizer is still a sensible check of the ownership.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -181,7 +182,8 @@
     // Unlike a send, a post does not wait for the UI thread, so the worker can finish before
     // anything is pumped.
     worker.join();
-    ui.PumpUntil([&] { return order.size() == 50; }, 5s);
+    // The loop below reads 50 entries, so the test has to end here if some of them are missing.
+    ASSERT_TRUE(ui.PumpUntil([&] { return order.size() == 50; }, 5s));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i)], i);
     // A task for a window destroyed before it ran is dropped.
@@ -351,14 +353,23 @@
 }
 
 TEST(Thread, BeginThreadRunsTheProcDetached) {
-    std::atomic<int> value{0};
+    // Shared with the job, which may run only after the test has given up and returned.
+    using Value = std::shared_ptr<std::atomic<int>>;
+    Value value = std::make_shared<std::atomic<int>>(0);
+    auto share = std::make_unique<Value>(value);
     // The procedure is a plain function pointer, so the lambda captures nothing and gets its state
     // through the void pointer.
-    ASSERT_TRUE(BeginThread([](void* p) { static_cast<std::atomic<int>*>(p)->store(5); }, &value));
+    ASSERT_TRUE(BeginThread(
+        [](void* p) {
+            std::unique_ptr<Value> mine(static_cast<Value*>(p));
+            (*mine)->store(5);
+        },
+        share.get()));
+    (void)share.release();  // the started job frees it
     // There is no handle to join, so the test looks for the value up to 1000 times, 1 ms apart.
-    for (int i = 0; i < 1000 && value == 0; ++i)
+    for (int i = 0; i < 1000 && value->load() == 0; ++i)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(value->load(), 5);
     EXPECT_FALSE(BeginThread(nullptr, nullptr));
 }
 
@@ -384,22 +395,29 @@
         }
     }
     for (const cpu_set_t& starter : {all, two}) {
-        std::promise<cpu_set_t> seen;
+        auto seen = std::make_unique<std::promise<cpu_set_t>>();
+        // Taken now, because the promise belongs to the job once that has started.
+        auto future = seen->get_future();
         // The starter is a thread of its own, because sched_setaffinity with 0 changes the calling
         // thread and the test's thread must keep its processors for the next round.
         std::thread([&] {
-            // A failed assertion leaves only this lambda. The promise is then never set, and the
-            // wait below ends the test after 10 s.
+            // A failed assertion leaves only this lambda; the check after the join ends the test.
             ASSERT_EQ(sched_setaffinity(0, sizeof starter, &starter), 0);
             ASSERT_TRUE(BeginThread(
                 [](void* p) {
+                    // Owned here, so that an answer after the wait has timed out is harmless.
+                    std::unique_ptr<std::promise<cpu_set_t>> answer(
+                        static_cast<std::promise<cpu_set_t>*>(p));
                     cpu_set_t mine;
                     sched_getaffinity(0, sizeof mine, &mine);
-                    static_cast<std::promise<cpu_set_t>*>(p)->set_value(mine);
+                    answer->set_value(mine);
                 },
-                &seen));
+                seen.get()));
+            (void)seen.release();  // the started job frees it
         }).join();
-        auto future = seen.get_future();
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
         cpu_set_t job = future.get();
         EXPECT_TRUE(CPU_EQUAL(&job, &starter)) << CPU_COUNT(&job) << " of " << CPU_COUNT(&starter);
